When the control that opens a ConfirmPopover sits close to the left or right edge of the screen, the popover is shifted to stay visible, but its arrow stays in the middle and points at something else. The arrow should keep pointing at the control, also when the control is right beside the edge. There is a related fault when a window spans two monitors: the popover can be held on the monitor where the control is not, and it should open on the one showing the control. A question about switching an input or cutting power must clearly belong to its control.

showAbove() first centres the popover on the top edge of the anchor and then clamps the left edge to the available area of a screen. The clamp is right in itself, since it keeps the buttons reachable. The trouble is that nothing remembers how far the popover was moved. paintEvent() takes the arrow's middle from body.center().x(), so the arrow is correct only while the clamp changes nothing.

The example in the existing comment shows the size of the error. With an area from 0 to 1919 and an anchor centre at 1900, the left edge moves from 1750 to 1619, which means the popover is 300 wide. The arrow is painted at 150 inside the popover, so its tip is at 1769 on the screen, 131 units to the left of the anchor's centre. The left side behaves the same way: for an anchor centre at 60, the left edge goes from -90 to 0 and the tip lands at 150 instead of 60.

The second fault is in the choice of the screen. anchor->screen() gives the screen that the anchor's window belongs to, and a window that spans two monitors still belongs to one of them. Suppose that screen covers 0 to 1919, its neighbour starts at 1920, and the anchor centre is at 2100. The popover is then clamped to a left edge of 1619 and ends well to the left of the control. No position of the arrow can repair that, so the two faults have to be solved together.

For the screen, I ask QGuiApplication::screenAt() for the one that contains the anchor's top centre, because this is the point the arrow has to reach. In the two-monitor example the popover then gets a left edge of 1950 on the second screen, with the tip at 150. A window dragged partly off the desktop can have an anchor centre that lies on no screen. screenAt() returns a null pointer there, and I fall back to anchor->screen(), so this case is still clamped as it is today.

For the arrow, the wanted x follows directly from two values that showAbove() already has: bottomCentre.x() minus topLeft.x(), taken after the clamp. For the anchor centre at 1900 this gives 281, and 1619 plus 281 is 1900 again. When there is no shift, the result is 150 for a width of 300, which equals the centre of a body from 0.5 to 299.5. The usual popover therefore looks exactly as it does now.

That x has to survive from showAbove() to paintEvent(). A data member would be the obvious place, but it would change the class declaration for a detail that only these two functions share. A dynamic property on the widget holds the number just as well and keeps the matter local. Recomputing it while painting would require keeping the anchor, which could move or be deleted in the meantime. If the property was never set, because the widget was shown by a plain show(), the arrow stays in the middle.

The rounded corners limit where the arrow may attach. If its base ran into a corner, the merged outline would get a notch or a loose sliver. So the middle of the base has to stay kRadius plus kArrow, that is 18, away from both sides of the body, which gives a range from 18.5 to 281.5. An anchor centre at 1914 wants x 295, which is outside that range. Clamping the whole arrow would leave the tip 13.5 short of the control.

I therefore clamp the base and the tip separately. The tip may go anywhere between the left and right sides of the body, while the base stops at the corner. For the anchor at 1914, the base runs from 273.5 to 289.5 and the tip leans out to 295, like the tail of a speech bubble. If the anchor centre is off the screen altogether, the tip stops at the side of the body and is not cut off by the widget's border. Building the arrow becomes long enough to deserve a helper of its own, and paintEvent() still merges the result with the body as before.

One smaller case is showAbove() being called again while the popover is open. Moving a window does not have to repaint it, so the old arrow could remain visible, and I request an update() there. The input switch and the power button both go through showAbove(), so neither caller has to change.

A test should pin down the position for an anchor in the middle of the screen, one near each side, and one within a few units of the edge. The x kept on the widget can be compared with the anchor's global centre minus the popover's left edge, and a grabbed image can confirm that the tip is painted there. The case with two monitors probably needs a manual check, since it depends on the screens that the platform offers.

@@ -8,6 +8,7 @@
 #include "Shared/Controls/PopupAccessibility.hpp"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +30,35 @@
 constexpr int kSpacing = 12;
 constexpr int kArrow = 8;  // height of the arrow under the body
 constexpr double kRadius = 10;
+// Dynamic property with the x of the arrow's tip, in the popover's coordinates. showAbove() sets it
+// and paintEvent() reads it.
+constexpr char kArrowTip[] = "arrowTipX";
+
+// The screen to keep the popover on: the one that contains `point`. A window that spans two
+// screens belongs to only one of them, which need not be the one showing the anchor, so the
+// anchor's own screen is used only when the point is on no screen.
+const QScreen* screenFor(const QPoint& point, const QWidget& anchor) {
+  if (const auto* screen = QGuiApplication::screenAt(point)) return screen;
+  return anchor.screen();
+}
+
+// The arrow under `body` with its tip at the x in `wanted`, or in the middle if that is not set.
+// The base stays on the straight part of the bottom edge, between the rounded corners. For an
+// anchor beyond that part only the tip leans out towards it.
+QPainterPath arrowUnder(const QRectF& body, const QVariant& wanted) {
+  const double tip = wanted.isValid() ? std::clamp<double>(wanted.toDouble(), body.left(), body.right())
+                                      : body.center().x();
+  // With a body from 0.5 to 299.5 the middle of the base stays between 18.5 and 281.5. A tip at
+  // 295 then has its base from 273.5 to 289.5.
+  const double inset = kRadius + kArrow;
+  const double middle = std::clamp<double>(tip, body.left() + inset, body.right() - inset);
+  QPainterPath arrow;
+  arrow.moveTo(middle - kArrow, body.bottom());
+  arrow.lineTo(tip, body.bottom() + kArrow);
+  arrow.lineTo(middle + kArrow, body.bottom());
+  arrow.closeSubpath();
+  return arrow;
+}
 
 }  // namespace
 
@@ -68,13 +99,18 @@
   adjustSize();
   const QPoint bottomCentre = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
   QPoint topLeft(bottomCentre.x() - width() / 2, bottomCentre.y() - height());
-  if (const auto* screen = anchor->screen()) {
+  if (const auto* screen = screenFor(bottomCentre, *anchor)) {
     const QRect area = screen->availableGeometry();
     // std::clamp needs a lower bound no greater than the upper one, which the max ensures when the
     // popover is wider than the screen area. With an area from 0 to 1919 and an anchor centre at
     // 1900, the left edge moves from 1750 to 1619.
     topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
   }
+  // The shift takes the popover's middle away from the anchor, so the arrow needs a position of its
+  // own. In the example above the tip goes to 1900 - 1619 = 281 instead of 150.
+  setProperty(kArrowTip, bottomCentre.x() - topLeft.x());
+  // Moving a popover that is already open need not repaint it, and the old arrow would remain.
+  update();
   move(topLeft);
   show();
   action_->setFocus();
@@ -120,12 +156,7 @@
   const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kArrow);
   QPainterPath shape;
   shape.addRoundedRect(body, kRadius, kRadius);
-  QPainterPath arrow;
-  const double middle = body.center().x();
-  arrow.moveTo(middle - kArrow, body.bottom());
-  arrow.lineTo(middle, body.bottom() + kArrow);
-  arrow.lineTo(middle + kArrow, body.bottom());
-  arrow.closeSubpath();
+  const QPainterPath arrow = arrowUnder(body, property(kArrowTip));
   // Merging the two outlines removes the line that would otherwise cross the arrow's base.
   shape = shape.united(arrow);
   painter.setPen(QPen(palette().color(QPalette::Mid), 1));
